On the password reset page, posting a new password that the server cannot take brings the reply that the link is no longer valid, even when the link is perfectly good. This happens when a password field is over 256 bytes, missing, or contains something like a tab. The user then asks for another mail and runs into the same wall. When the link is still open, such a post should bring the form back, ready to use again, with the actual reason shown. Dead links should keep their present reply, and these refusals should keep status 400.

The POST handler makes one CheckForm call over three fields: token with a limit of 64, and senha and senha2 with a limit of 256 each. If the body does not parse, or if any of the three rules fails, the reply is status 400 with kExpired, which says that the link is no longer valid. That is a sensible answer when the token is the field at fault. When one of the password fields is at fault, it is simply false, because nothing has looked at the link yet.

CheckForm applies more than a length limit. It refuses control characters in a one-line field, text that is not valid UTF-8, and a required field that is not there. A person can run into these without doing anything odd: a password manager may generate a very long password, or a paste may carry a tab along. The false reply is costly, because it sends the user off to request a new mail. The next link fails in the same way, as the password is still the same.

Take an open link and a post in which both password fields hold 300 letters "a". Today senha breaks its limit of 256, so the user gets status 400 and the text "This link is no longer valid." in three languages. With the new code the status is still 400, but the body is the form with the same token in its hidden field. Above it stands a message saying that the password is too long, 256 bytes at most. The user picks a shorter password and carries on with the same link.

Accented letters make the second example. A password of 130 times "ñ" is only 130 characters, but it is 260 bytes in UTF-8, so it is refused as well. This is why the message states the limit in bytes, although that is not a word every user knows. A message promising 256 characters would be wrong for exactly the people who write Portuguese or Spanish. A password of exactly 256 bytes passes the length rule before and after.

The root of the problem is that one verdict covers two different questions, so I ask them separately. The first check covers the parsed body and the token alone, and its failure keeps the kExpired reply, since without a usable token there is no form worth showing again. The second check covers the two password fields. I considered keeping the single call and reading the reason that CheckForm returns, but that string is a short reason meant for the log. Tying the page to its wording would be fragile.

CheckForm stays the only judge of whether the password fields are acceptable. PasswordFieldsProblem calls it first and returns an empty string when it has no objection. Only after a refusal does it work out which message fits: too long if either field exceeds kMaxPasswordBytes, not filled in twice if either is empty, and otherwise an unusable character. This order means that no password accepted today becomes refused, and none refused today gets through. It also means that a field that is both too long and full of tabs is reported as too long, which is fine, as the next attempt reveals the other fault.

A refused password can also arrive with a link that really is dead. In that case the present reply is true, and replacing it with a form would only delay the bad news by one more attempt. So the new branch looks the token up through ValidToken and shows the form only if the link is open; otherwise it sends kExpired as before. The lookup should not spend the token, as the GET handler probably relies on the same function to show the form. The branch returns before any password is hashed, and the connection is released when it does.

An obvious companion would be a maxlength attribute on the two inputs, and I decide against it. Browsers cut a longer paste down to that length without telling anyone. Both fields would be cut alike, so they would still match, and the user would end up with a password different from the one saved elsewhere. The attribute also counts UTF-16 units and not bytes, so it would not even agree with the server. I leave a comment at FormHtml, because someone is likely to think of it again.

I keep status 400 for these refusals, since the posted data is still unacceptable and anything checking the status sees no difference. The messages follow kExpired in giving English, Portuguese and Spanish, and they pass through HtmlEscape inside FormHtml like any other message. The password itself is not written back into the page. The comment at the top of the file also needs a sentence, as the page now has a separate reply for this case.

A test should post 257 bytes in both fields with an open token, and expect status 400, the form carrying that token, and no claim about the link. A following post with a good password and the same token should then succeed, which pins down that the refusal spends nothing. Further cases are a tab inside the password, a missing senha2, and the overlong password with an expired token, which must still get the kExpired text.

@@ -3,7 +3,8 @@
  * token's hash and mails the token in a link; the GET handler checks it and shows a form that
  * carries it in a hidden field; the POST handler checks it again, hashes the new password and
  * spends the token. The rows of password_resets tie these steps together. An unknown, used or
- * expired token gets the same reply, so the page does not tell which it was.
+ * expired token gets the same reply, so the page does not tell which it was. A password that cannot
+ * be taken says nothing about the link: while that is open, the form comes back with the reason.
  */
 #include "accounts/password_reset.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kMinPasswordBytes = 6;
+// Bytes of UTF-8, so an accented letter counts twice. kTooLong names the number to the user.
+constexpr size_t kMaxPasswordBytes = 256;
 
 // Slashes at the end of the base are dropped because `basePath` brings its own at the front; it
 // must end in one too, as kResetPage starts without. With no `publicUrl` the link names the
@@ -33,6 +36,8 @@
   return HtmlPage("Moravel", "<main><h1>Moravel</h1>" + body + "</main>");
 }
 
+// The inputs have no maxlength on purpose: browsers cut a longer paste short without a word, and the
+// user would save a password other than the one kept elsewhere. The POST handler refuses it aloud.
 std::string FormHtml(const std::string& token, const std::string& message) {
   return Page((message.empty() ? "" : "<p class=\"error\">" + HtmlEscape(message) + "</p>") +
               "<form method=\"post\"><input type=\"hidden\" name=\"token\" value=\"" + HtmlEscape(token) +
@@ -56,6 +61,29 @@
 
 const char* kExpired =
     "This link is no longer valid. / Este link não é mais válido. / Este enlace ya no es válido.";
+const char* kTooLong =
+    "The password is too long (256 bytes at most). / A senha é longa demais (máximo de 256 bytes). / "
+    "La contraseña es demasiado larga (máximo 256 bytes).";
+const char* kNotTwice =
+    "Fill in the new password twice. / Preencha a nova senha duas vezes. / "
+    "Escriba la nueva contraseña dos veces.";
+const char* kBadCharacter =
+    "The password has a character that cannot be used, such as a tab. / "
+    "A senha tem um caractere que não pode ser usado, como uma tabulação. / "
+    "La contraseña tiene un carácter que no se puede usar, como una tabulación.";
+
+// Why the password fields cannot be taken, as a message for the form; empty when CheckForm accepts
+// them. CheckForm alone decides: its own reason is meant for the log, so a refusal is sorted here
+// into what the user can act on.
+std::string PasswordFieldsProblem(const Form& form) {
+  if (CheckForm(form, {{"senha", kMaxPasswordBytes}, {"senha2", kMaxPasswordBytes}}).empty()) return "";
+  const std::string& first = form.Get("senha");
+  const std::string& second = form.Get("senha2");
+  if (first.size() > kMaxPasswordBytes || second.size() > kMaxPasswordBytes) return kTooLong;
+  if (first.empty() || second.empty()) return kNotTwice;
+  // What remains is a control character or broken UTF-8.
+  return kBadCharacter;
+}
 
 }  // namespace
 
@@ -108,12 +136,24 @@
       [&ctx, secureHeaders](const HttpRequest& req, HttpResponse& res) {
         secureHeaders(res);
         auto form = ParseForm(req.body);
-        if (!form || !CheckForm(*form, {{"token", 64}, {"senha", 256}, {"senha2", 256}}).empty()) {
+        // The token is checked apart from the passwords: only without a usable one is there no form
+        // to show again.
+        if (!form || !CheckForm(*form, {{"token", 64}}).empty()) {
           res.status = 400;
           res.SetContent(Page("<p>" + std::string(kExpired) + "</p>"), "text/html; charset=utf-8");
           return;
         }
         const std::string& token = form->Get("token");
+        const std::string problem = PasswordFieldsProblem(*form);
+        if (!problem.empty()) {
+          // Looked up so that a dead link is still called one, and an open one is not.
+          auto db = ctx.db.Acquire();
+          const bool open = ValidToken(*db, token, ctx.clock.Now()).has_value();
+          res.status = 400;
+          res.SetContent(open ? FormHtml(token, problem) : Page("<p>" + std::string(kExpired) + "</p>"),
+                         "text/html; charset=utf-8");
+          return;
+        }
         const std::string& password = form->Get("senha");
         // Checked before the token is touched and before the costly hash, so the user can correct
         // a typing error with the same link.
